When a display control that holds a page receives the keyboard focus, the focus stays on the control's own window, so keys such as the arrows and Page Down do not scroll the page. The focus should pass on to the page inside the control.

The display control is only a container. The browser lives in a child window, which the WM_SIZE case finds with GetWindow and GW_CHILD and stretches over the client area. The window procedure does no such thing for focus: it has no case for WM_SETFOCUS. When a dialog tabs to the control or calls SetFocus on it, key messages go to the container, which does nothing useful with them, and the user has to click the page first.

I want the control to answer WM_SETFOCUS by passing the focus inward. The first child that WM_SIZE uses is probably not enough, because the browser nests its windows and the innermost one normally shows the document. I therefore follow GW_CHILD down until no child is left. Asking the browser object to activate itself would be the alternative, but BrowserHost offers only navigate for steering the page, and this need does not justify widening it.

The delicate case is destruction. When a focused child window is destroyed, Windows can move the focus back to its parent, so WM_SETFOCUS may arrive while WM_DESTROY is still freeing the Display. The slot is cleared before that delete, so requiring a non-null display keeps the handler from reaching into a browser that is being closed. The same condition covers messages that arrive before creation has finished. If the control has no child at all, the focus stays where it is.

Take a control whose first child is window A, and A's first child is window B, with nothing below B. Today SetFocus on the control leaves GetFocus returning the control; afterwards it returns B. Code that compares GetFocus with the control would notice this, and IsChild is the right check there. A test should show a page, focus the control and expect the focused window to be a descendant of it, then destroy the control while it is focused. Pages that create child windows of their own still have to be checked by hand, since the walk would enter those too.

@@ -72,6 +72,17 @@
         display.host->navigate(L"file:///" + widen(path));
 }
 
+// Hands the keyboard focus to the page, so that the keys scroll it without a click first.
+void focusPage(HWND control) {
+    // The browser nests its windows; the innermost one shows the page and takes the keys.
+    HWND target = control;
+    while (HWND inner = GetWindow(target, GW_CHILD))
+        target = inner;
+    // Without a window inside, the focus stays on the control.
+    if (target != control)
+        SetFocus(target);
+}
+
 LRESULT onCreate(HWND window) {
     // nothrow new lets a failed allocation return -1 from WM_CREATE, which makes the window's
     // creation fail, instead of throwing inside the window procedure.
@@ -102,6 +113,12 @@
     case WM_SIZE:
         if (HWND browser = GetWindow(window, GW_CHILD))
             MoveWindow(browser, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
+    case WM_SETFOCUS:
+        // Closing a focused browser can send the focus back here during WM_DESTROY; display is
+        // null by then, and the focus is not passed into windows that are going away.
+        if (display)
+            focusPage(window);
         return 0;
     case WM_DESTROY:
         // The slot is cleared before the delete so that later messages see null rather than a
